The serial line rate test sets each rate of the baud table only through ApplySettings on a port that is already open. Opening a port with a chosen rate is the usual way a rate reaches a device, yet no check here covers it. For rates with a standard speed code, the test compares only the code, and it never looks at the input speed. Please also cover opening the port at every rate of the table, in a way that a line already standing at the right rate cannot satisfy. In both situations, check the speed code and the numeric speed in both directions.

The present loop writes the rate into man.m_dcb.BaudRate, calls ApplySettings on the manager's port and reads the line back through the master side with TCGETS2. That proves a rate change on a running port. It says nothing about the path where the rate is chosen first and the port is opened afterwards, which is how a program normally starts talking to a device. If opening applied stale or default settings, this loop would not notice, because it calls ApplySettings itself before every check.

The checks are also uneven. For a row with a standard code, only the CBAUD bits are compared and c_ospeed is ignored. For a row without one, the code must be BOTHER and c_ospeed must be the rate. Neither branch looks at c_ispeed, so a line that sends at the right rate but receives at another would pass. For a test about what the line really gets, the receiving direction matters as much as the sending one.

Both situations need the same checks, so I put them in one helper, ExpectRateOnLine, which takes the pseudo-terminal and a row of kExpectedCodes. It expects the row's code, or BOTHER where the row has 0, and then the row's rate in both speed fields. Copying the branch into a second test would work too, but the two copies could drift apart. Demanding the number for standard codes as well is safe: when settings are stored, Linux fills c_ospeed from the code, and it takes the input speed from the output speed when no separate input code is given.

Two rows show the difference. For 9600, the present lines compare the code with B9600 and stop; the helper also wants 9600 in c_ospeed and in c_ispeed. For 250000, which has no standard code, the present lines want BOTHER and 250000 in c_ospeed; the helper keeps both and adds 250000 in c_ispeed. Every existing comparison survives, so the rate-change test only becomes stricter.

The opening case has a trap. A new pseudo-terminal on Linux normally starts at 38400 baud, so a port that set no speed at all while opening would still pass the 38400 row. I therefore put each line at 50 baud through the master side before the port is opened. That rate has a standard code, B50, but it is not in the table, so whatever rate is found afterwards must have been set by the open. With the 38400 row, an open that left the speed alone would now show B50 and 50 instead of B38400 and 38400.

I considered using one pseudo-terminal for all rows, so that each row would start from the previous rate. The port opens its device for exclusive use, however, and that mark may outlive the close while the master keeps the terminal alive, which could refuse the next open to an ordinary user. A fresh terminal, port list and manager for each row avoids that question and keeps the rows independent. The cost is a handful of short-lived objects per rate, which is small for a table of this size.

The rate is written into m_dcb.BaudRate before OpenPort, the same field the rate-change test uses. All other settings stay at the manager's defaults, so the new case adds no demands on flow control or modem lines, which a pseudo-terminal does not have. I leave parity and data bits out as well, because the pseudo-terminal driver forces some of those itself and a check on them would test the driver rather than the port.

One detail of the helper is that its ASSERT_EQ on the ioctl returns only from the helper. A failed read still fails the test, but the loop then goes on to the next rate, and SCOPED_TRACE names the rate in each message. The comment at the top of the file speaks only of the speed code, so it needs to mention the speed itself and both ways of setting it.

@@ -1,5 +1,6 @@
-// What the serial line really gets from the port: the speed code the kernel holds for each rate
-// of the baud table, and the refusal of a device node the user may not open.
+// What the serial line really gets from the port: the speed the kernel holds for each rate of the
+// baud table, set on an open port or by opening it, and the refusal of a device node the user may
+// not open.
 #include <asm/termbits.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -32,6 +33,18 @@
     {921600, B921600}, {125000, 0},     {172800, 0},       {250000, 0},       {256000, 0},
     {500000, B500000},
 };
+
+// The line carries the row's rate: its speed code, and the rate itself in both directions.
+void ExpectRateOnLine(const CPseudoTerminal& pty, const SRateRow& row)
+{
+    // The master side reads the settings of the terminal's line.
+    termios2 tio{};
+    ASSERT_EQ(ioctl(pty.Fd(), TCGETS2, &tio), 0);
+    const unsigned int nCode = tio.c_cflag & CBAUD;
+    EXPECT_EQ(nCode, row.nCode != 0 ? row.nCode : static_cast<unsigned int>(BOTHER));
+    EXPECT_EQ(tio.c_ospeed, row.nRate);
+    EXPECT_EQ(tio.c_ispeed, row.nRate);
+}
 } // namespace
 
 TEST(SerialLineRates, EveryRateOfTheBaudTableReachesTheLine)
@@ -49,21 +62,32 @@
         ASSERT_NE(FindBaudRateStringId(row.nRate), -1); // the row is a rate of the table
         man.m_dcb.BaudRate = row.nRate;
         ASSERT_TRUE(man.GetPort()->ApplySettings());
-        // The master side reads the settings of the terminal's line.
+        ExpectRateOnLine(pty, row);
+    }
+    man.ClosePort(false);
+}
+
+// Each line stands at 50 baud, a rate outside the table, before its port is opened, so the rate
+// found afterwards was set by the opening.
+TEST(SerialLineRates, OpeningSetsEveryRateOfTheBaudTable)
+{
+    for (const SRateRow& row : kExpectedCodes)
+    {
+        SCOPED_TRACE(row.nRate);
+        CPseudoTerminal pty;
+        ASSERT_TRUE(pty.IsValid());
         termios2 tio{};
         ASSERT_EQ(ioctl(pty.Fd(), TCGETS2, &tio), 0);
-        const unsigned int nCode = tio.c_cflag & CBAUD;
-        if (row.nCode != 0)
-        {
-            EXPECT_EQ(nCode, row.nCode);
-        }
-        else
-        {
-            EXPECT_EQ(nCode, static_cast<unsigned int>(BOTHER));
-            EXPECT_EQ(tio.c_ospeed, row.nRate);
-        }
+        tio.c_cflag = (tio.c_cflag & ~static_cast<tcflag_t>(CBAUD)) | B50;
+        ASSERT_EQ(ioctl(pty.Fd(), TCSETS2, &tio), 0);
+        CFakePortList list;
+        list.Add("COM5", pty.SlavePath(), &CreatePortCom);
+        CPortMan man(list, nullptr, 0, 0, false, 0);
+        man.m_dcb.BaudRate = row.nRate;
+        ASSERT_TRUE(man.OpenPort("COM5", nullptr, 256));
+        ExpectRateOnLine(pty, row);
+        man.ClosePort(false);
     }
-    man.ClosePort(false);
 }
 
 // The most common failure on Linux: the user is not in the device's group. It must not read as
